The helicopter table relies on rules that only its comments state, and breaking one goes unnoticed until the game runs. A row left out of the nine, a missing text, a name that repeats an earlier one or has stray white space, a clashing catalogue position, or a Schweizer row that no longer matches `SchweizerRowIndex` all compile cleanly today. The result is then a wrong helicopter, an unreachable one or undefined behaviour. Each of these mistakes should stop the build with a message that says which rule is broken. Lookups and the current table must stay as they are.

The helicopter types live in `HelicopterRows`, a constexpr `std::array` of nine `FHelicopterRow` entries, and much of what makes the table correct is only written in comments. A comment tells a careful maintainer what to respect, but it does nothing when somebody forgets. All the facts involved are known at compile time, so the natural moment to report a mistake is the build and not the first lookup in a running game.

The clearest case is `SchweizerRowIndex`, which is a plain 4. When a wanted name matches one of the `SchweizerSpellings`, the lookup returns `GetHelicopterDefinitionByIndex(SchweizerRowIndex)`, and the comment there warns that the constant must follow its row if the table is reordered. Suppose a new row goes in ahead of that one. The row named "Schwiezer 300" then stands at 5 and the constant still says 4, so a request for "Schweizer 300" silently returns whichever helicopter now occupies row 4.

The second case comes from the fixed array size. `std::array<FHelicopterRow, 9>` rejects a tenth row, but it accepts eight: aggregate initialisation fills the ninth with zeros and null pointers. Its `Name` is then null, and `Name` supplies `DisplayName` and `TweakSection`, which are `std::string` members in `FVertigyroHelicopterDefinition`. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the symptom would probably be a crash far from the table. A row that stops before `EngineLoopSound` has the same problem with that one field.

The remaining cases are quieter. Lookups trim the name they receive and take the first row that matches ignoring ASCII case. A row named "Vuvede " with a trailing space can therefore never equal a trimmed request, and a second row named "VUVEDE" would always lose to the earlier "Vuvede". `CatalogIndex` is a position in the hangar store's catalogue with -1 for a type that is not offered, so two rows sharing a position contradict each other, and a value such as -2 has no meaning.

I want these rules expressed as `static_assert` checks beside the table. A runtime check is the obvious alternative, but it would need some way to report the failure, and callers that iterate over `GetHelicopterRegistry()` have no error path to receive it. Every input is a constant, so the compiler can answer the question once, and a table that breaks one of these rules never becomes a program.

For `SchweizerRowIndex` I also consider computing the constant from the table instead of checking it. That would keep the spelling lookup right after a reorder, but it would hide the reorder itself. A row's position becomes its `InternalTypeIndex`, and the save validation accepts any index from 0 up to the type count, so a shifted row could turn one saved helicopter into another. A failing assertion makes the maintainer stop and think about that, so I keep the literal 4. The assertion does not detect every renumbering: a swap of two rows after row 4 still passes, and the comment above the table remains the warning for that.

The checks share one constexpr function, `FindFirstRow`, which takes a predicate on a row position and returns the first position that satisfies it, or `NoRow`. Returning a position rather than a bool costs nothing, and it helps with the error: a compiler that reports the values of a failed comparison then shows the offending row beside the message. The fixed text of a `static_assert` cannot contain that number, so the messages name the table or the constant and the rule.

Null pointers need care inside the checks themselves. Building a `std::string_view` from a null pointer is not allowed in a constant expression, so a missing name would make the later assertions fail with an unrelated complaint about constant evaluation. `TextOrEmpty` turns null into an empty view, and `LacksText` treats null and empty alike. The other predicates can then still be evaluated on an incomplete row, and the useful message is not buried.

`EqualsIgnoreCase` is declared without constexpr, so the duplicate check cannot call it. `NamesMatch` compares sizes and then folds each character with the constexpr `ToLowerAscii(char)` from the same header, whose comment says that all its case rules fold 7-bit ASCII letters only. `TrimAsciiWhitespace` is already constexpr, so the white space test uses exactly the function that the lookup's trimming rule is built on.

With the eight-row table, `LacksText` is true for position 8, so `FindFirstRow(LacksText)` returns 8, which is not `NoRow`, and the build stops with the message about a missing row or text. With the inserted row, `FindFirstRow(HasSchweizerName)` returns 5, the comparison with 4 fails, and the message points at `SchweizerRowIndex`. With a row called "VUVEDE" after "Vuvede", `HasUnreachableName` is true for the later of the two. In all three cases the present code compiles without complaint.

The comments have to follow. The one at the spelling lookup should say that an assertion ties the constant to its row, because the maintainer no longer has to remember it alone. The rules for `Name` and `CatalogIndex` belong at those members, where somebody adding a row will look. The file also uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` rather than rely on other headers for them.

No caller should notice anything, since the table's values and the lookup's statements stay as they are and the checks produce no runtime work. The existing registry tests still cover the lookups. A failing assertion cannot be exercised by an ordinary test, so a successful build is itself the proof that the current nine rows obey the rules. A reviewer who wants to see the messages can break a row locally, for instance by repeating a name or dropping the last row, and watch the build stop.

@@ -10,13 +10,16 @@
 #include "Core/Strings/CaseRules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
 struct FHelicopterRow
 {
     // Fills both DisplayName and TweakSection, so changing it also changes which tuning section is
-    // named.
+    // named. Lookups trim the name they are given and take the first match, so it needs clean ends
+    // and must differ from every other row's name by more than ASCII case.
     const char* Name;
     int32 BodyObjectId;
     const char* BodyObjectName;
@@ -32,12 +35,14 @@
     bool bNoTailRotor;
     bool bVuvedeArmament;
     const char* EngineLoopSound;
+    // -1 = not offered; any other value belongs to one row only.
     int32 CatalogIndex;
 };
 
 // A row's position becomes its InternalTypeIndex, and SchweizerRowIndex counts on it too, so
 // inserting or moving a row renumbers the types after it. CatalogIndex is independent of the
-// position: "MD520" is row 8 but stands at 3 in the catalogue.
+// position: "MD520" is row 8 but stands at 3 in the catalogue. The language fills a row or a text
+// that is left out with null pointers; the assertions after the table turn that into a build error.
 constexpr std::array<FHelicopterRow, 9> HelicopterRows = {{
     {"Jet Ranger", 0x076, "JETRANG", 0x117, "JETRROTR", 0x159, 0x160, 4, 0.534f, 8.0f, -25.0f, false, false,
      "COPLOOP5.WAV", 1},
@@ -61,6 +66,83 @@
 // Row 4's section keeps the original file's spelling; players type the maker's.
 constexpr int32 SchweizerRowIndex = 4;
 constexpr std::array<std::string_view, 2> SchweizerSpellings = {"Schweizer 300", "Schwiezer 300"};
+
+// Everything from here to the assertions runs only while this file compiles.
+constexpr int32 NoRow = -1;
+
+// A string_view built from null is no constant expression and would hide the assertion's message.
+constexpr std::string_view TextOrEmpty(const char* Text)
+{
+    return Text == nullptr ? std::string_view() : std::string_view(Text);
+}
+
+// Folds ASCII letters as EqualsIgnoreCase does, which is not constexpr.
+constexpr bool NamesMatch(std::string_view A, std::string_view B)
+{
+    bool bMatch = A.size() == B.size();
+    for (std::size_t Index = 0; bMatch && Index < A.size(); ++Index)
+    {
+        bMatch = ToLowerAscii(A[Index]) == ToLowerAscii(B[Index]);
+    }
+    return bMatch;
+}
+
+constexpr bool LacksText(std::size_t Index)
+{
+    const FHelicopterRow& Row = HelicopterRows[Index];
+    return TextOrEmpty(Row.Name).empty() || TextOrEmpty(Row.BodyObjectName).empty() ||
+           TextOrEmpty(Row.MainRotorObjectName).empty() || TextOrEmpty(Row.EngineLoopSound).empty();
+}
+
+constexpr bool HasUnreachableName(std::size_t Index)
+{
+    const std::string_view Name = TextOrEmpty(HelicopterRows[Index].Name);
+    bool bUnreachable = TrimAsciiWhitespace(Name) != Name;
+    for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+    {
+        bUnreachable = bUnreachable || NamesMatch(TextOrEmpty(HelicopterRows[Earlier].Name), Name);
+    }
+    return bUnreachable;
+}
+
+constexpr bool HasBadCatalogIndex(std::size_t Index)
+{
+    const int32 CatalogIndex = HelicopterRows[Index].CatalogIndex;
+    bool bBad = CatalogIndex < -1;
+    for (std::size_t Earlier = 0; Earlier < Index; ++Earlier)
+    {
+        bBad = bBad || (CatalogIndex != -1 && HelicopterRows[Earlier].CatalogIndex == CatalogIndex);
+    }
+    return bBad;
+}
+
+constexpr bool HasSchweizerName(std::size_t Index)
+{
+    const std::string_view Name = TextOrEmpty(HelicopterRows[Index].Name);
+    return NamesMatch(Name, SchweizerSpellings[0]) || NamesMatch(Name, SchweizerSpellings[1]);
+}
+
+// Returns a position and not a bool, so a compiler that prints the compared values names the row.
+constexpr int32 FindFirstRow(bool (*IsMatch)(std::size_t))
+{
+    for (std::size_t Index = 0; Index < HelicopterRows.size(); ++Index)
+    {
+        if (IsMatch(Index))
+        {
+            return static_cast<int32>(Index);
+        }
+    }
+    return NoRow;
+}
+
+static_assert(FindFirstRow(LacksText) == NoRow,
+              "HelicopterRows: a row is missing, or lacks its name, an object name or its engine sound");
+static_assert(FindFirstRow(HasUnreachableName) == NoRow,
+              "HelicopterRows: a Name has white space at an end or repeats an earlier one, so no lookup finds it");
+static_assert(FindFirstRow(HasBadCatalogIndex) == NoRow,
+              "HelicopterRows: a CatalogIndex is below -1 or repeats an earlier one other than -1");
+static_assert(FindFirstRow(HasSchweizerName) == SchweizerRowIndex,
+              "SchweizerRowIndex is not the first row whose Name is one of SchweizerSpellings");
 
 std::vector<FVertigyroHelicopterDefinition> BuildRegistry()
 {
@@ -137,8 +219,8 @@
     {
         if (EqualsIgnoreCase(Spelling, Wanted))
         {
-            // "Schweizer 300" equals no row name and is answered here by position, so the constant
-            // must follow that row if the table is reordered.
+            // "Schweizer 300" equals no row name and is answered here by position. A static
+            // assertion stops the build if the constant no longer points at that row.
             return GetHelicopterDefinitionByIndex(SchweizerRowIndex);
         }
     }
